The timestamp tests apply a pcapng offset only to whole-second values, and never through a packet record. Cover offsets combined with a fraction, including results before 1970, and offsets on records, so that a wrong offset cannot shift packet times unnoticed.

The table in `PcapNGComponents` has three rows with a non-zero offset: 25000000 at resolution 6 with offset -10, the maximum raw value with offset 5, and 0 with the minimum offset. All three expect 0 nanoseconds. A `pcapNGTimestampComponents` that loses the fraction when an offset is present, or counts it backwards once the seconds go negative, would satisfy these rows. `NativePacketRecord` also carries its own `pcapNGTimestampOffsetSeconds`, and `recordTimestampComponents` should pass it on, yet no test sets that field.

For the split itself, I extend the existing table, because each row already takes an offset. The nanoseconds are declared as 0 to 999,999,999, so a time before 1970 must be a lower whole second plus a positive fraction. Raw 500000 at resolution 6 is 0 s and 500000000 ns, and offset -1 should turn it into -1 s and 500000000 ns with 6 digits. I add the same instant at 2^-20, where the raw value is `1ull << 19` and the expected precision is 7 digits, so that the binary resolutions are held to the same rule.

The record needs a test of its own, since a table row calls the split directly and cannot show that the field is forwarded. With `Date{1.5}` and offset 100 but no raw value, the result should stay 1 s and 500000000 ns, because the `Date` is already an absolute time. With raw value 2000000001 at resolution 9, the same offset should give 102 s and 1 ns. If the offset were ignored, the result would be 2 s and 1 ns, which none of the present expectations would catch. Offset -3 should then give -1 s and 1 ns.

The last case sets resolution 20, which the raw path rejects. The record then falls back to the `Date`, and the offset of -3 must not leak into that result. I leave out a saturated second combined with a fraction, because the declarations do not say what the nanoseconds should be there. The expectations follow from the declared contract, so the implementation should probably need no change.

@@ -50,6 +50,10 @@
       {1, 0xFF, 0, std::nullopt},
       {1, 0x80 | 63, 0, PacketTimestampComponents{0, 0, 9}},
       {25000000, 6, -10, PacketTimestampComponents{15, 0, 6}},
+      // The fraction counts up from the whole second, also when the offset takes the seconds below
+      // zero: half a second before 1970 is -1 s and 500000000 ns.
+      {500000, 6, -1, PacketTimestampComponents{-1, 500000000, 6}},
+      {1ull << 19, 0x80 | 20, -1, PacketTimestampComponents{-1, 500000000, 7}},
       {std::numeric_limits<std::uint64_t>::max(), 0, 5, PacketTimestampComponents{kMax, 0, 0}},
       {0, 0, std::numeric_limits<std::int64_t>::min(),
        PacketTimestampComponents{std::numeric_limits<std::int64_t>::min(), 0, 0}},
@@ -93,5 +97,20 @@
   EXPECT_EQ(recordTimestampComponents(record), (PacketTimestampComponents{1, 500000000, 6}));
 }
 
+TEST(PacketTimestamp, RecordAppliesOffsetToRawValueOnly) {
+  // The Date is already absolute, so the offset does not move it.
+  NativePacketRecord record{.timestamp = Date{1.5}};
+  record.pcapNGTimestampOffsetSeconds = 100;
+  EXPECT_EQ(recordTimestampComponents(record), (PacketTimestampComponents{1, 500000000, 6}));
+  record.pcapNGTimestampRawValue = 2000000001;
+  record.pcapNGTimestampResolution = 9;
+  EXPECT_EQ(recordTimestampComponents(record), (PacketTimestampComponents{102, 1, 9}));
+  record.pcapNGTimestampOffsetSeconds = -3;
+  EXPECT_EQ(recordTimestampComponents(record), (PacketTimestampComponents{-1, 1, 9}));
+  // An unusable resolution falls back to the Date, again without the offset.
+  record.pcapNGTimestampResolution = 20;
+  EXPECT_EQ(recordTimestampComponents(record), (PacketTimestampComponents{1, 500000000, 6}));
+}
+
 }  // namespace
 }  // namespace vantler
